The memory checks take the machine's physical memory as what this process may use, lowered by process limits and by the limit the user sets. Under a Linux control group with a smaller memory limit, as in a container or a batch job, a run that cannot fit passes the checks and is probably killed midway.

Count the control group's limit, including limits on the groups above it, at the usual /sys/fs/cgroup locations. When that limit is the deciding one, the refusal messages should say so, because the amount will not match the machine. Otherwise the messages stay as they are.

The purpose of these checks is to refuse a run before it starts if its storage cannot fit. They compare a computed need with `usable_memory()`, so they are only as good as that figure. At present the figure starts from the physical page count times the page size, may be lowered to a `cap`, and is finally lowered to `memory_limit` if that is set. The `cap` values are probably the process's resource limits, since `<sys/resource.h>` is included.

A control group is missing from that list. On Linux, `_SC_PHYS_PAGES` reports the memory of the whole machine even when the process runs in a container or a batch slot with a much smaller allowance, and resource limits normally say nothing about the group either. The kernel enforces the group's limit by reclaiming memory and then killing a process, so an allocation can appear to succeed and the run can die much later. That is exactly the outcome an advance check should prevent.

Take a machine with 256 GiB of memory, no resource limits, and a group limited to 4 GiB, and suppose that `family_storage_bytes` gives 6 GiB. Under the present lines `have` is 274877906944 bytes, `need <= have` holds, and `check_family_memory` returns true. With the group counted, `have.bytes` is 4294967296, the comparison fails, and the error ends with "more than the 4.0 GiB (the control group's limit) this process may use".

The kernel says which groups a process belongs to in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, group, separated by colons. In the unified hierarchy the controllers field is empty and the limit is in `memory.max`. In the older layout the line that lists `memory` counts, and the file is `memory.limit_in_bytes`. I handle both, because both are in use and the parsing is the same up to the choice of directory and file name.

Reading only the process's own group is not enough. A limit is often set on a parent, for instance on the slice that holds a batch job, while the group itself says `max`. The kernel enforces each limit on the path, so `group_tree_limit` starts at the group, removes one path component at a time and keeps the smallest limit it meets. For a group `/jobs/run7` it reads the files for `/jobs/run7`, then `/jobs`, then the mount directory itself.

The same walk solves a second problem. In some containers `/proc/self/cgroup` gives the path as the host sees it, while the mounted tree begins at the container's own group, so the long path does not exist inside the container. Files that cannot be opened simply yield no limit, and the walk still reaches the mount directory, where the container's limit is. With a private group namespace the path is just `/`, which reads the mount directory straight away.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, rather than parsing the mount table. Finding unusual mounts would take considerably more code for few systems. If the tree is mounted elsewhere, no limit is found and the result is what it is today. A platform without these files behaves the same way.

There are two ways in which a group states that it has no limit. `memory.max` contains the word `max`, which fails extraction into a `double` and so counts as none. The older file contains a number just below 2^63. That number would never beat a real physical size, but it would displace the 1e300 fallback when the machine reports nothing, and the message would then blame a group that sets no limit. I therefore treat anything from 2^62 upwards as no limit.

A smaller number alone would confuse users. Someone on a 256 GiB machine who reads that the process may use 4.0 GiB will probably look at the hardware or at the command line first. So the search has to return where the figure came from as well as the figure itself. I let `find_allowance` return a small `Allowance` with `bytes` and `from_group`, and `usable_memory()` becomes a wrapper that returns `bytes`, so its signature and its meaning for callers remain the same.

The alternative is to let `usable_memory()` do the work and have the messages ask about the group separately. That would read the files twice and could give an inconsistent answer if a limit changed between the two reads. It would also repeat the decision about which limit is the smallest. Keeping that decision in one function avoids both problems.

The order of comparisons matters for `from_group`. The group's limit is compared after the physical size and the caps, and it is marked as the source only if it is strictly smaller or if nothing else is known. `memory_limit` comes last and clears the mark when it wins. With the same 4 GiB group and `set_memory_limit` given 1 GiB, `bytes` is 1073741824, `from_group` is false, and the message says "more than the 1.0 GiB this process may use", exactly as the present lines do.

The wording goes through one helper, `allowance_amount`, which adds the parenthesis to `memory_amount` only when the group decides. I place it after `memory_amount`, so that it relies on a definition already seen. The messages of `check_family_memory`, `check_map_memory` and both refusals in `check_scan_memory` use it for the amount the process may use. Needs, and the data amount in the map message, still go through plain `memory_amount`, since those are computed and not granted.

There is one consequence that callers will notice. A run whose need exceeds its group's limit is now refused even where swap might have carried it through. I think that is consistent, because the physical size used today does not count swap either. Whatever else is derived from `usable_memory()`, such as a choice of thread count, will probably come out lower in such a group too, which is the wanted effect.

Tests should first pin the unchanged side. With `set_memory_limit` well below the machine and any group, `usable_memory()` must return exactly that value and the refusals must not mention a control group. The group side needs a process started in a group with a known limit. There, `usable_memory()` should equal the limit, a limit set only on the parent should give the same result, and a need above it should produce the message with the parenthesis. Both sides compare against the limit as a whole, not against what the group has left.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,75 @@
     memory_limit = bytes;
 }
 
-double usable_memory()
+namespace {
+
+// A group's limit of this size (2^62) or more is none: the older hierarchy
+// writes a number just below 2^63 for a group without a limit.
+constexpr double kGroupUnlimited = 4611686018427387904.0;
+
+// What this process may use, and whether its control group is what decides it.
+struct Allowance {
+    double bytes;
+    bool from_group;
+};
+
+// The limit one control group's file gives; 0 for none.
+double group_file_limit(const std::string& path)
+{
+    std::ifstream file(path);
+    double bytes = 0.0;
+    // The unified hierarchy says "max" for no limit, which is not a number.
+    if (!(file >> bytes) || bytes <= 0.0 || bytes >= kGroupUnlimited)
+        return 0.0;
+    return bytes;
+}
+
+// The smallest limit of a group and the groups above it, up to the mount
+// itself; 0 for none. Inside a container the group's path may be the host's
+// and not exist, but the mount then holds the container's own limit.
+double group_tree_limit(const std::string& mount, std::string group, const std::string& file)
+{
+    double smallest = 0.0;
+    for (;;) {
+        const double limit = group_file_limit(mount + group + "/" + file);
+        if (limit > 0.0 && (smallest == 0.0 || limit < smallest))
+            smallest = limit;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in; 0 for none, or
+// where there are no control groups.
+double control_group_limit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    double smallest = 0.0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:group, with no controllers in the unified one.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        double limit = 0.0;
+        if (controllers.empty())
+            limit = group_tree_limit("/sys/fs/cgroup", group, "memory.max");
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = group_tree_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        if (limit > 0.0 && (smallest == 0.0 || limit < smallest))
+            smallest = limit;
+    }
+    return smallest;
+}
+
+Allowance find_allowance()
 {
     double bytes = 0.0;
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -80,10 +151,23 @@
                 bytes = cap;
         }
     }
-    if (memory_limit > 0.0 && (bytes == 0.0 || memory_limit < bytes))
+    const double group = control_group_limit();
+    bool from_group = group > 0.0 && (bytes == 0.0 || group < bytes);
+    if (from_group)
+        bytes = group;
+    if (memory_limit > 0.0 && (bytes == 0.0 || memory_limit < bytes)) {
         bytes = memory_limit;
+        from_group = false;
+    }
     // A machine that does not say is given the benefit of the doubt.
-    return bytes > 0.0 ? bytes : 1e300;
+    return {bytes > 0.0 ? bytes : 1e300, from_group};
+}
+
+}  // namespace
+
+double usable_memory()
+{
+    return find_allowance().bytes;
 }
 
 std::string memory_amount(double bytes)
@@ -101,6 +185,17 @@
         std::snprintf(text, sizeof text, "%.1f %s", bytes, units[u]);
     return text;
 }
+
+namespace {
+
+// The amount this process may use as a message gives it: a control group's
+// limit is named, since it does not match the machine's memory.
+std::string allowance_amount(const Allowance& have)
+{
+    return memory_amount(have.bytes) + (have.from_group ? " (the control group's limit)" : "");
+}
+
+}  // namespace
 
 double family_storage_bytes(long families, long kmax, long covariates)
 {
@@ -122,13 +217,13 @@
                          std::string& error)
 {
     double need = family_storage_bytes(families, kmax, covariates);
-    double have = usable_memory();
-    if (need <= have)
+    const Allowance have = find_allowance();
+    if (need <= have.bytes)
         return true;
     error = info_path + ": " + std::to_string(families) + " families of up to " + std::to_string(kmax) +
             " members with " + std::to_string(covariates) + " covariates " + needs_word(families) + " " +
             memory_amount(need) + " of memory for their data and pair matrices, more than the " +
-            memory_amount(have) + " this process may use";
+            allowance_amount(have) + " this process may use";
     return false;
 }
 
@@ -142,13 +237,13 @@
 
 bool check_map_memory(const ScanSizes& s, const std::string& mibd_path, std::string& error)
 {
-    const double have = usable_memory();
+    const Allowance have = find_allowance();
     const double base = family_storage_bytes(s.families, s.kmax, s.covariates);
     const double map = map_bytes(static_cast<double>(s.map_size));
-    if (base + map > have) {
+    if (base + map > have.bytes) {
         error = mibd_path + ": the individual map for identifiers 1.." + std::to_string(s.map_size) +
-                " (the map size) needs " + memory_amount(map) + " of memory, more than the " + memory_amount(have) +
-                " this process may use beside the data of " + memory_amount(base);
+                " (the map size) needs " + memory_amount(map) + " of memory, more than the " +
+                allowance_amount(have) + " this process may use beside the data of " + memory_amount(base);
         return false;
     }
     return true;
@@ -156,7 +251,7 @@
 
 bool check_scan_memory(const ScanSizes& s, int threads, const std::string& mibd_path, std::string& error)
 {
-    const double have = usable_memory();
+    const Allowance have = find_allowance();
     if (!check_map_memory(s, mibd_path, error))
         return false;
     const long n = s.covariates + s.distinct + 2;
@@ -166,16 +261,16 @@
                                 : "the limited-memory minimiser's " + std::to_string(s.lbfgs_pairs) +
                                       " pairs for n = p + L + 2 = " + std::to_string(n) + " parameters";
     double need = scan_bytes(s, 1);
-    if (need > have) {
+    if (need > have.bytes) {
         error = "the fit of one position " + needs_word(1) + " " + memory_amount(need) + " of memory with " + fit +
-                ", more than the " + memory_amount(have) + " this process may use";
+                ", more than the " + allowance_amount(have) + " this process may use";
         return false;
     }
     need = scan_bytes(s, threads);
-    if (need > have) {
+    if (need > have.bytes) {
         error = "fitting " + std::to_string(threads) + " positions at once (--threads) " + needs_word(threads) + " " +
                 memory_amount(need) + " of memory, each worker with " + fit +
-                " and two positions' pair matrices, more than the " + memory_amount(have) +
+                " and two positions' pair matrices, more than the " + allowance_amount(have) +
                 " this process may use";
         return false;
     }
